Recipient fingerprints are recognised only when they are written as one unbroken run of characters, apart from letter case. OpenPGP tools usually print a fingerprint in groups separated by blanks or colons, or with a leading 0x, and text copied from them matches no key. A full OpenPGP fingerprint of 40 or 64 hex digits written in any of these ways should be accepted as naming the same key when identifiers are compared, when shared files are searched for and when access is revoked. Age recipients, short key IDs and any other text should compare as they do now, ignoring only letter case.

SameFingerprint decides whether two identifiers name the same key. It first requires a.size() == b.size() and then compares the characters pairwise through std::tolower. That suits age recipient strings, and it suits an OpenPGP fingerprint as long as both sides use the bare run of hex digits. It does not suit a fingerprint as people usually meet it, printed in groups of four with blanks between them, in pairs with colons, or with 0x in front.

The need is practical, because the command-line tool looks a recipient up by comparing the text given by the user first with the name and then, through SameFingerprint, with the stored Fingerprint. Somebody who copies a fingerprint from a key listing or a business card therefore has to strip the blanks by hand before the key is found. FindFilesSharedWith and RevokeAccess follow the same comparison, so they share its idea of what a fingerprint may look like.

Take the stored value 0123456789ABCDEF0123456789ABCDEF01234567, which has 40 characters, and the copied text "0123 4567 89AB CDEF 0123  4567 89AB CDEF 0123 4567", which has 50 because of the ten blanks. At present the sizes differ, so SameFingerprint returns false before it looks at a single digit. With the new code both sides become 0123456789abcdef0123456789abcdef01234567 and the result is true. The same digits with 0x in front have 42 characters, and they go from false to true in the same way.

I want one function that turns an identifier into the form in which it is compared, and comparableId is that function. It lower-cases the text, asks openPgpDigits for the bare digits, and falls back to the lower-cased text when there are none. SameFingerprint then becomes an equality of two such forms. The alternative is to walk both strings in SameFingerprint and skip separators on the fly. That would avoid the temporary strings, but it would have to judge whether the text is a fingerprint at all while comparing it, and that judgement is easier to read as a separate step.

The rule must not be too generous. Dropping blanks and colons from any identifier would make strings equal that have nothing to do with fingerprints. So openPgpDigits gives a result only when everything besides the separators and one leading 0x is a hex digit and the count is exactly 40 or 64. Those are the lengths of version 4 fingerprints and of version 5 and 6 fingerprints. An age recipient fails at once, because the g in its age1 prefix is not a hex digit.

Short key IDs stay out on purpose. The text "0123 4567 89AB CDEF" holds 16 digits, so it is kept as it stands with its blanks, and it still differs from 0123456789ABCDEF, just as it does today. A key ID is not a fingerprint, and a function with this name should not start to treat it as one. Text with 39 or 41 digits is also left alone, so a copying mistake does not turn into a match.

Everything that is equal today has to stay equal. Two strings that differ only in letter case are the same string after lowered, so they get the same result from openPgpDigits and the same fallback. Two empty strings still match. A string of blanks alone yields no digits, falls back to itself and therefore does not equal the empty string, which is also the present answer. The new matches are confined to full OpenPGP fingerprints.

The helper listed now takes an identifier that is already in the comparable form, and it converts only the entries of the list. In FindFilesSharedWith the wanted fingerprint is the same for every candidate, so it makes sense to prepare it once before the loop. The entries from RecipientFingerprints are still converted for each file. That costs a string or two per recipient, which is probably small beside opening the file and reading its metadata.

That changed contract of listed is the point that needs care in RevokeAccess. The check for WouldLockOut passes each remaining entry f to listed, and f comes from the metadata in whatever spelling the provider uses. If f went in unconverted, an upper-case fingerprint would never equal the lower-cased forms of own, and the function would report a lockout that does not exist. So that call has to pass comparableId(f), while the check on the user's own key passes the prepared revoked value.

Only the comparison uses the converted form. The entries pushed into remaining are still the strings from meta->RecipientFingerprints, and this same list goes on to WriteEncryptedBytesToFilePath. The provider therefore receives its own spelling back and does not have to understand a new one. The outcomes and the error text for one's own key stay as they are, and so does the meaning of allowLockout. What differs is that a grouped fingerprint now counts as the entry it names in both the filter and the own-key check.

The signatures remain the same, so callers compile as before. The address book passes contact.Fingerprint, which is probably already the bare form, and it should see no difference. The only new include is string_view, for the parameter of openPgpDigits and the separator constant. The file already uses starts_with on an entry name, so the same member on a string_view needs no newer language version.

A test should pin SameFingerprint for the grouped form with the double blank in the middle, for colons between pairs, for a 0x prefix and for a 64-digit fingerprint. It should also pin the refusals: a grouped 16-digit key ID, 41 digits, and an age recipient with a blank inserted. For the search, a grouped fingerprint should find the same files as the bare one. For revocation, a grouped fingerprint should remove that recipient with allowLockout false while one of the user's own keys remains, which also covers the converted entry in the lockout check.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kIdentifyBytes = 1024;
+
+// Hex digits in an OpenPGP fingerprint: 40 for a version 4 key, 64 for versions 5 and 6.
+constexpr std::size_t kShortFingerprint = 40;
+constexpr std::size_t kLongFingerprint = 64;
+
+// What may stand between the digit groups of a printed OpenPGP fingerprint.
+constexpr std::string_view kGroupSeparators = " \t:";
 
 // One read of at most 1024 bytes from fd (closed here); none when it is not open or the read
 // fails. Opened with O_NONBLOCK: a file swapped for a FIFO after the listing must not hang the scan.
@@ -32,16 +40,47 @@
   return head;
 }
 
-bool listed(const std::vector<std::string>& list, const std::string& fingerprint) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& f) { return SameFingerprint(f, fingerprint); });
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The bare digits of a full OpenPGP fingerprint, which may be written in groups and start with
+// 0x; empty when text (already in lower case) is anything else, a short key ID included.
+std::string openPgpDigits(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kGroupSeparators);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text.starts_with("0x")) text.remove_prefix(2);
+
+  std::string digits;
+  for (const char c : text) {
+    if (kGroupSeparators.find(c) != std::string_view::npos) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+    digits.push_back(c);
+  }
+  if (digits.size() != kShortFingerprint && digits.size() != kLongFingerprint) return {};
+  return digits;
+}
+
+// The form in which recipient identifiers are compared: the bare digits of an OpenPGP
+// fingerprint, any other identifier as it stands; both in lower case.
+std::string comparableId(const std::string& id) {
+  std::string text = lowered(id);
+  std::string digits = openPgpDigits(text);
+  if (digits.empty()) return text;
+  return digits;
+}
+
+// Whether an entry of list names the key id, which is given in its comparable form.
+bool listed(const std::vector<std::string>& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& f) { return comparableId(f) == id; });
 }
 
 }  // namespace
 
 bool SameFingerprint(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+  return comparableId(a) == comparableId(b);
 }
 
 std::vector<std::string> FindFilesSharedWith(Provider& provider, const std::string& root,
@@ -57,6 +96,7 @@
     return WalkAction::Continue;
   });
   if (progress) progress->SetTotal(candidates.size());
+  const std::string wanted = comparableId(fingerprint);
   std::vector<std::string> found;
   for (const std::string& path : candidates) {
     if (progress && progress->Cancelled()) break;
@@ -65,7 +105,7 @@
     const Bytes head = readHead(fd);
     if (provider.Identify(head)) {
       auto meta = provider.GetFileMetadata(path);
-      if (meta.ok() && listed(meta->RecipientFingerprints, fingerprint)) found.push_back(path);
+      if (meta.ok() && listed(meta->RecipientFingerprints, wanted)) found.push_back(path);
     }
     if (progress) progress->Step();
   }
@@ -81,9 +121,11 @@
   auto meta = provider.GetFileMetadata(path);
   if (!meta) return {RevokeOutcome::Failed, meta.err};
 
+  // Only the comparison uses the comparable form: the entries kept stay as the provider spells them.
+  const std::string revoked = comparableId(fingerprint);
   std::vector<std::string> remaining;
   for (const std::string& f : meta->RecipientFingerprints)
-    if (!SameFingerprint(f, fingerprint)) remaining.push_back(f);
+    if (comparableId(f) != revoked) remaining.push_back(f);
 
   std::vector<std::string> own;
   for (const RecipientInfo& r : provider.GetAvailableRecipients())
@@ -91,10 +133,11 @@
 
   if (remaining.empty()) {
     // An empty list encrypts to the user's own keys, which would hand this one its access back.
-    if (listed(own, fingerprint))
+    if (listed(own, revoked))
       return {RevokeOutcome::Failed, Error::New("cannot revoke your own key from a file that has no other recipient")};
   } else if (!allowLockout &&
-             std::none_of(remaining.begin(), remaining.end(), [&](const std::string& f) { return listed(own, f); })) {
+             std::none_of(remaining.begin(), remaining.end(),
+                          [&](const std::string& f) { return listed(own, comparableId(f)); })) {
     return {RevokeOutcome::WouldLockOut, {}};
   }
 
